Scrambling and unscrambling supplemental data works out the key for each byte afresh, with a division and a remainder per byte, although the state restarts at every block and so the key bytes of each block are identical. Large items pay for this over and over, and so do callers that stream data a block at a time. Please make the transform of long or repeated data cheap by not repeating that arithmetic for every block. The scrambled bytes must stay exactly as they are for any length and any pointer alignment, because existing courses depend on them.

transformOneBlock starts nState at kSupplementalScrambleStart and walks the block byte by byte. For each index i it computes i / kSupplementalScrambleDivisor, adds the state, takes the complement of the low byte and XORs the result onto pData[i]. It then tests i % kSupplementalScrambleStep and, when that is zero, derives a new state from the old one and from i. The data never enters this calculation: the key byte at an index depends on the index and on the build constants, and on nothing else.

transformBlock calls that function once per kCodecBufferSize bytes, and the state restarts on every call. The key byte at offset 16384 is therefore the one at offset 0, the one at 16385 equals the one at 1, and so on. The loop recomputes the same 16384 values for each full block of an item. The temporary directory manager also passes data to transformBlock, probably a block at a time, and then each of its calls begins that computation again.

The divisors are compile-time constants, so the compiler probably turns the divisions into multiplications and shifts. That helps, but nState is still carried from one iteration to the next and may change at any index divisible by the step. This dependency is probably what keeps the loop from handling several bytes at once. Once key generation is separated from the XOR, the part that runs over the data has no such dependency.

So I want the key bytes of one full block in a table that is filled once, and a transform that only XORs the data with that table. I keep the key formula and the state update exactly as they stand and change just the destination: the loop stores byKey in the table instead of applying it to the data. This matters more than tidiness here, because scrambled courses already exist and a single wrong key byte would garble them. Leaving the arithmetic alone is the simplest argument that the table holds the same keys.

The formula itself suggests another approach, which is to find the runs of indices where both the quotient and the state stay constant, and to XOR each run with a single byte. I decide against it because the length of those runs depends entirely on the divisor and the step, and both are build settings. With a divisor of 1 nearly every run would be one byte long and the bookkeeping would cost more than it saves. The existing assertions also only require these constants to be nonzero, so run arithmetic would need further assumptions about their sign. The table works for whatever values the present loop accepts.

A constexpr table is also tempting, since the assertions show that the divisors are constant expressions. But it would evaluate 16384 iterations at compile time in every build, and it would require a language version that I would still have to check. A function-local static filled at the first transform avoids both concerns. Its initialisation is thread-safe, so two threads that decode their first items simultaneously cannot see a half-filled table. std::array of unsigned char is trivially destructible, so a transform that runs during process shutdown still finds the table intact.

For the XOR I take eight bytes at a time through std::uint64_t, and use std::memcpy for the loads and the store. Callers hand in arbitrary pointers, and casting them to a word pointer would break on alignment and aliasing. Byte order does not matter, because data and key are loaded the same way and the result is stored the same way, so each data byte still meets the key byte with its own index. A plain byte loop then finishes the remaining bytes, at most seven of them.

Take 20003 bytes as an example. Today transformBlock splits them into 16384 and 3619, and the inner loop runs 20003 times, with one division and one step test each time. With the table the split is the same, but the first block is 2048 words, and the second is 452 words plus 3 single bytes. Apart from the one-time fill, no key arithmetic takes place. Byte 16384 is XORed with key byte 0 in both versions, which is the complement of the low byte of kSupplementalScrambleStart, because index 0 contributes a quotient of 0.

Short data shows the price. For 20 bytes the present loop computes 20 key bytes, while the first transform in a process now computes all 16384 before it handles two words and four bytes. Later calls skip the fill, so the cost is at most that of one full block today, paid once. The table also occupies 16 KB for the life of the process. I accept both, since a course contains a location list and items that all pass through this transform. A call with length zero should not trigger the fill, so transformBlock returns early for it, just as it does for a null pointer; neither case touches any data today either.

The signature of transformBlock stays as it is, and so does its contract that the data starts at a block boundary. Only the helper inside the unnamed namespace gains a parameter for the keys. Its length becomes size_t, which makes the cast to int unnecessary, so the comment that justifies this cast has to go. The remark that the transform is its own inverse belongs with the function that does the XOR, and the comment at the top of the file should say that the keys are computed once.

A round trip is not a sufficient test. Applying a wrong key twice still restores the input, so encoding and decoding would agree with each other even if the table were wrong. A useful test compares the output with a plain byte-by-byte version of the formula. It should cover lengths around the word size, such as 1, 7, 8 and 9, and around the block size, such as 16383, 16384, 16385 and 20003.

The same test should run once with a pointer offset by one byte from the start of its buffer, to cover the unaligned loads. It should also check that the bytes just past the given length are untouched, because a word loop with a wrong bound would show up there first. The condition nLength - i >= sizeof(std::uint64_t) cannot wrap, since i never exceeds nLength, and with fewer than eight bytes the word loop does not run at all.

@@ -2,12 +2,15 @@
  * Holds an owned copy of supplemental data, with one spare byte past its length, and scrambles or
  * unscrambles it in place. setBuffer or a constructor fills the buffer. decodeBuffer and
  * encodeBuffer run the same transform, which transformBlock splits into blocks of kCodecBufferSize
- * with the state restarted at each. transformBlock also serves callers that stream data a block at
- * a time.
+ * with the state restarted at each. The key bytes are thus the same for every block, so they are
+ * worked out once, at the first transform, and then XORed onto the data a word at a time.
+ * transformBlock also serves callers that stream data a block at a time.
  */
 #include "velmodata/OBLSupplementalDataCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "velmodata/BuildSettings.h"
@@ -18,21 +21,57 @@
 static_assert(qv_build::kSupplementalScrambleMod2 != 0, "the scrambler divides by this");
 
 namespace {
-// One block with the state at its start value. Each key byte depends only
-// on the byte's index within the block, so the transform is its own inverse.
-void transformOneBlock(unsigned char* pData, int nLength)
+// The key bytes of one full block. The byte at index i scrambles the data byte at index i of
+// any block.
+using BlockKeys = std::array<unsigned char, COBLSupplementalDataCodec::kCodecBufferSize>;
+
+// Works out the key bytes, with the state at its start value for index 0. Each key byte depends
+// only on its index and on the build's constants, never on the data. Scrambled courses rest on
+// these values, so the arithmetic must not change.
+BlockKeys makeBlockKeys()
 {
     using namespace qv_build;
+    BlockKeys keys;
     int nState = kSupplementalScrambleStart;
-    for (int i = 0; i < nLength; ++i) {
+    for (int i = 0; i < COBLSupplementalDataCodec::kCodecBufferSize; ++i) {
         // Each key byte is the complement of the low byte of the index over the divisor plus the
         // state. After the byte is used, the state changes at every index divisible by the step,
         // index 0 included.
         const unsigned char byKey = static_cast<unsigned char>(~static_cast<unsigned char>(i / kSupplementalScrambleDivisor + nState));
-        pData[i] ^= byKey;
+        keys[static_cast<size_t>(i)] = byKey;
         if (i % kSupplementalScrambleStep == 0)
             nState = kSupplementalScrambleStart - (nState % kSupplementalScrambleMod1) * (i % kSupplementalScrambleMod2);
     }
+    return keys;
+}
+
+// The key bytes, filled at the first call and kept for the life of the process. The static is
+// initialised only once, even if several threads make the first call together.
+const BlockKeys& blockKeys()
+{
+    static const BlockKeys s_keys = makeBlockKeys();
+    return s_keys;
+}
+
+// XORs one block, or a shorter last one, with the key bytes from index 0 on. The keys do not
+// depend on the data, so the transform is its own inverse. nLength is at most kCodecBufferSize.
+void transformOneBlock(unsigned char* pData, size_t nLength, const BlockKeys& keys)
+{
+    const unsigned char* pKeys = keys.data();
+    size_t i = 0;
+    // Whole words first. memcpy allows any alignment of pData, and the byte order of the machine
+    // does not matter, as data and keys are loaded and stored alike.
+    for (; nLength - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t nDataWord;
+        std::uint64_t nKeyWord;
+        std::memcpy(&nDataWord, pData + i, sizeof(nDataWord));
+        std::memcpy(&nKeyWord, pKeys + i, sizeof(nKeyWord));
+        nDataWord ^= nKeyWord;
+        std::memcpy(pData + i, &nDataWord, sizeof(nDataWord));
+    }
+    // Then the bytes that do not fill a word, at most 7.
+    for (; i < nLength; ++i)
+        pData[i] ^= pKeys[i];
 }
 }  // namespace
 
@@ -99,13 +138,15 @@
 
 void COBLSupplementalDataCodec::transformBlock(unsigned char* pData, size_t nLength)
 {
-    if (!pData)
+    // Without data the key bytes are not needed, so they are not worked out either.
+    if (!pData || nLength == 0)
         return;
+    const BlockKeys& keys = blockKeys();
     for (size_t nStart = 0; nStart < nLength; nStart += kCodecBufferSize) {
         const size_t nBlock = std::min<size_t>(kCodecBufferSize, nLength - nStart);
-        // Each block is at most kCodecBufferSize, so the cast to int cannot lose bits. For
-        // example, 20000 bytes are taken as 16384 and then 3616, each from the start state.
-        transformOneBlock(pData + nStart, static_cast<int>(nBlock));
+        // Each block begins again at the first key byte. For example, 20000 bytes are taken as
+        // 16384 and then 3616.
+        transformOneBlock(pData + nStart, nBlock, keys);
     }
 }
 
